The answer-checking window tests only pin the counters and the log for cards whose first reply is right. Nothing checks what a wrong first reply leaves behind. If it went uncounted, was logged as OK, or turned into a success after a second try or a self-grade, the tests would still pass. Please cover a card that is first judged wrong: its counts, status line, log line and later progress figures, a corrected reply, self-grading it as correct, reverse mode, and the mnemonic on the result line. The program's behaviour stays as it is.

The window counts and logs a displayed card by its first F1, and later verdicts change only the result line and last_is_ok(). That rule has two halves, and the tests hold only one of them. The log line they expect after a self-grade is the one with OK in it, and the mnemonic test opens a single card and replies 答, which is right, before it tries ちがう. A first judgement that comes out wrong is never followed through to the counters and the log.

This matters because the wrong side is where a mistake would hurt a learner most. If a corrected reply moved the count from wrong to right, or if a wrong reply were written to the log as OK, the progress figures would flatter the user, and no check here would notice. The session keeps separate correct and wrong counts and reports whether a judgement is the first of its display, so both directions deserve a check.

The main new case opens the three cards and replies 大阪 to the first one, whose answer is 東京都. I expect "✖ 不正解", the answer in the lower text, and a status line with ○:0, ✕:1 and 正答率:0.0%. Both progress figures still read 0/3, because the status line is drawn before the log line is handed over.

Replying 東京都 on the same display then turns the result line to "✅ 正解！", while correct_count() stays 0 and wrong_count() stays 1. The log must be the same text as before the correction. I read it once after the first F1 and compare with that copy, so the check fails both on a second line and on a rewritten first one.

Moving on with F8 brings out something a right first reply cannot show. With one card answered correctly, 回答進捗 and 正解進捗 are both 1/3 (33.3%), so swapping them would go unnoticed. After a wrong first reply they must differ: 1/3 (33.3%) answered and 0/3 (0.0%) correct. Judging the second card right with 3776m then gives ○:1, ✕:1 and 正答率:50.0%, which also pins the rate at a value other than 0 or 100.

The log needs some care. The OK line is spelled out in the existing expectations, but the word written for a wrong verdict does not appear there, and I do not want to guess it. The new case therefore checks the time and question number at the start and the question text at the end, and that the line differs from the OK line. That catches the harmful error, a wrong reply recorded as right, without fixing a spelling that should be confirmed first.

Self-grading needs the mirror of the existing override. The present case goes from a right F1 to a wrong self-grade, and the log keeps OK. The new one replies 大阪, presses F1 and then F10. The result line becomes "✅ 正解！（自己採点）" and last_is_ok() becomes true, yet the counts stay at 0 correct and 1 wrong and the log text does not move. I make it a test of its own, because a counted card cannot go back to uncounted within one display, so appending F10 to the old test would still start from a right first reply.

In reverse mode the reply is compared with the question, so 東京都, which is right in normal mode, has to be wrong for the first card. That makes it a sharper input than an arbitrary wrong word: if the direction were ignored, it would be accepted. The lower text must show 日本の首都は？, wrong_count() must be 1, and the log line must still end with the question text rather than the answer that was typed.

For the mnemonic I extend the existing test instead of writing another. With a second card in the deck, F8 gives a fresh display, and ちがう is then its first judgement. Today the test sees "✖ 不正解    語呂：ごろあわせ" only after a right verdict on the same card. The second card has its own mnemonic, べつの語呂, so the expected line "✖ 不正解    語呂：べつの語呂" also shows that the text belongs to the displayed card and is not left over from the first. The label check on the F2 button still looks at the first card, which keeps its explanation.

I considered a helper that types a reply and presses F1, since that pair recurs. Used only in the new cases it would leave two styles side by side, and applying it everywhere would touch tests that have nothing to do with this need. The existing type_answer, press, result and log_path calls are enough, and every current expectation stays as strict as it is.

@@ -53,6 +53,38 @@
     EXPECT_EQ(probe().answer_box()->toPlainText().toStdString(), "");
 }
 
+TEST_F(AnswerCheckingTest, WrongFirstJudgementStaysCountedAfterACorrectReply) {
+    open(three_cards());
+    type_answer("大阪");
+    press(Qt::Key_F1);
+    EXPECT_EQ(result(), "✖ 不正解");
+    EXPECT_EQ(lower(), "東京都");
+    EXPECT_EQ(
+        status(),
+        "No:1   1 / 3   ○:0   ✕:1   正答率:0.0%   回答進捗:0/3 (0.0%)   正解進捗:0/3 (0.0%)");
+    const std::string logged = read_text(log_path()).value_or("");
+    EXPECT_TRUE(logged.starts_with("2025-01-31 08:05:09\t1\t")) << logged;
+    EXPECT_TRUE(logged.ends_with("\t日本の首都は？\n")) << logged;
+    EXPECT_NE(logged, "2025-01-31 08:05:09\t1\tOK\t日本の首都は？\n");
+
+    // The corrected reply changes the verdict on screen, not what was counted and logged.
+    type_answer("東京都");
+    press(Qt::Key_F1);
+    EXPECT_EQ(result(), "✅ 正解！");
+    EXPECT_EQ(probe().correct_count(), 0);
+    EXPECT_EQ(probe().wrong_count(), 1);
+    EXPECT_EQ(read_text(log_path()), logged);
+
+    // Answered but not correct: here the two progress figures differ.
+    press(Qt::Key_F8);
+    EXPECT_TRUE(status().ends_with("回答進捗:1/3 (33.3%)   正解進捗:0/3 (0.0%)")) << status();
+    type_answer("3776m");
+    press(Qt::Key_F1);
+    EXPECT_EQ(
+        status(),
+        "No:2   2 / 3   ○:1   ✕:1   正答率:50.0%   回答進捗:1/3 (33.3%)   正解進捗:0/3 (0.0%)");
+}
+
 TEST_F(AnswerCheckingTest, EmptyCellAcceptsAnyReplyOnceAndShowsThePlaceholder) {
     // The answer cell holds two full-width spaces and must still be treated as empty. Card 2 has
     // no question, for the reverse-mode half.
@@ -79,7 +111,8 @@
 TEST_F(AnswerCheckingTest, MnemonicFollowsTheVerdict) {
     profile_ = all_on_profile();
     // The mnemonic is stored with a space on each side and must be shown trimmed.
-    open({make_card("1", "問", "答", "解説文", " ごろあわせ ")});
+    open({make_card("1", "問", "答", "解説文", " ごろあわせ "),
+          make_card("2", "問2", "答2", "", "べつの語呂")});
     EXPECT_EQ(probe().button("toggle_button")->text().toStdString(), "正解/解説(F2)");
     type_answer("答");
     press(Qt::Key_F1);
@@ -89,6 +122,11 @@
     type_answer("ちがう");
     press(Qt::Key_F1);
     EXPECT_EQ(result(), "✖ 不正解    語呂：ごろあわせ");
+    // A card judged wrong at first shows its own mnemonic too.
+    press(Qt::Key_F8);
+    type_answer("ちがう");
+    press(Qt::Key_F1);
+    EXPECT_EQ(result(), "✖ 不正解    語呂：べつの語呂");
 }
 
 TEST_F(AnswerCheckingTest, F2BeforeF1ChoosesWhatF1RevealsAndCycles) {
@@ -141,6 +179,22 @@
     EXPECT_EQ(probe().correct_count(), 1);
     EXPECT_EQ(probe().wrong_count(), 0);
     EXPECT_EQ(read_text(log_path()), "2025-01-31 08:05:09\t1\tOK\t日本の首都は？\n");
+}
+
+TEST_F(AnswerCheckingTest, SelfGradingAsCorrectKeepsTheWrongCount) {
+    profile_ = all_on_profile();
+    open(three_cards());
+    type_answer("大阪");
+    press(Qt::Key_F1);
+    const auto logged = read_text(log_path());
+    ASSERT_TRUE(logged.has_value());
+    press(Qt::Key_F10);
+    EXPECT_EQ(result(), "✅ 正解！（自己採点）");
+    EXPECT_EQ(probe().last_is_ok(), true);
+    // F1 decided first: the card stays counted and logged as wrong.
+    EXPECT_EQ(probe().correct_count(), 0);
+    EXPECT_EQ(probe().wrong_count(), 1);
+    EXPECT_EQ(read_text(log_path()), logged);
 }
 
 TEST_F(AnswerCheckingTest, SelfGradingBeforeF1RevealsButLeavesTheCardUnjudged) {
@@ -255,5 +309,18 @@
     EXPECT_EQ(read_text(log_path()), "2025-01-31 08:05:09\t1\tOK\t日本の首都は？\n");
 }
 
+TEST_F(AnswerCheckingTest, AnswerColumnTextIsAWrongReplyInReverseMode) {
+    open(three_cards());
+    QTest::mouseClick(probe().button("reverse_button"), Qt::LeftButton);
+    // Right in normal mode, wrong here, where the question is what the reply must match.
+    type_answer("東京都");
+    press(Qt::Key_F1);
+    EXPECT_EQ(result(), "✖ 不正解");
+    EXPECT_EQ(lower(), "日本の首都は？");
+    EXPECT_EQ(probe().wrong_count(), 1);
+    const std::string logged = read_text(log_path()).value_or("");
+    EXPECT_TRUE(logged.ends_with("\t日本の首都は？\n")) << logged;
+}
+
 }  // namespace
 }  // namespace rz::ui
